The polling tests do not cover a page that ends its own run from inside a poll tick. Add that case. Once the answer has arrived and the page stops the run, the port must be closed, the button must read "Start" again and no further ticks may come. Existing tests must keep behaving as they do.

After its one request, `RecordingPage::OnPoll` appends whatever is in `RxBuf` to `received` and sets `TxLen` to 0. It has no way to end the run, so a test using this page has to stop the run from outside. `PageContext` offers `StopPolling()` for pages to call, and that path differs from a button press: the run ends while the tick that belongs to it is still executing. The ticker must then not schedule another tick once the handler returns.

I give `RecordingPage` a byte count, `stopAfter`, at which it calls `dlg.StopPolling()`. Its default of 0 means never, so pages that leave it alone behave as before. A second handler class would repeat the request and recording code for one extra line. A plain flag that stops on the first bytes would be weaker, because the pseudo-terminal may hand an answer over in two reads. With `stopAfter` at 7, a tick that has collected 3 bytes lets the run go on, and the tick that brings `received` to 7 ends it. With `stopAfter` at 0, the same 7 bytes are recorded and the run continues, which is also what the present lines do. The call comes last in the handler, after the bytes are stored and `TxLen` is cleared.

The new test waits for the port to close, which can only follow from the page's own call, since the test presses Start once and never presses Stop. It then checks that the button reads "Start" and that `Ticker().Armed()` is false. The ticker's interface states that it is unarmed whenever no run is under way.

The last check compares the tick count before and after a 400 ms wait. With a period of 150 ms, a run that was still alive would tick at least once in that time. I expect exact equality here, where the button test above allows one extra tick: the run ends inside a tick, and the ticker promises no tick after the run it was meant for has ended.

@@ -27,7 +27,9 @@
     }
     received.insert(received.end(), dlg.frame.RxBuf(), dlg.frame.RxBuf() + dlg.frame.RxLen);
     dlg.frame.TxLen = 0;  // one request only
+    if (stopAfter > 0 && received.size() >= stopAfter) dlg.StopPolling();
   }
+  size_t stopAfter = 0;  // bytes received at which the page ends the run itself; 0: never
   int ticks = 0;
   std::vector<uint8_t> received;
 };
@@ -70,6 +72,28 @@
   EXPECT_LE(recorder->ticks, ticks + 1) << "at most one tick posted before Stop";
 }
 
+TEST(PollRun, PageThatEndsItsOwnRunClosesThePortAndGetsNoMoreTicks) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QTemporaryDir dir;
+  Window w(dir.path());
+  auto page = std::make_unique<RecordingPage>();
+  RecordingPage* recorder = page.get();
+  recorder->stopAfter = 7;  // the whole answer sent below
+  w.dlg().SetPage(0, std::move(page));
+  w.dlg().dlg.SetText(1004, pty.path());
+  w.dlg().dlg.SetText(1231, "150");
+  w.dlg().OnStartStop();
+  ASSERT_EQ(pty.Receive(8, 3000, true).size(), 8u);
+  pty.Send({0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.app->Port().IsOpen(); }, 3000));
+  EXPECT_EQ(w.text(1001), "Start");
+  EXPECT_FALSE(w.app->Ticker().Armed());
+  const int ticks = recorder->ticks;
+  QTest::qWait(400);
+  EXPECT_EQ(recorder->ticks, ticks);
+}
+
 TEST(PollRun, LineThatGoesAwayMidRunIsClosedAndTheRunGoesOnWithoutAnswers) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
